Cancelling an isoline run works only while the vertex values are being computed. Once the levels are being traced, a cancel is ignored: the remaining levels are still traced, the outputs are written and the run reports success. With a long list of levels on a fine lattice, that is a long wait for files the user no longer wants. A cancel made during tracing should stop the run after the level in progress and write nothing. After a cancel in either phase, the status line should say the run was interrupted. The returned status should be the one a cancel already gives.

The run has two long phases after the points are read. The first fills the vertex values, and there a cancel is honoured: `fillVertexValues` hands back false and `run` returns `ToolStatus::Failed`. The second is `traceLevels`, whose loop sets a status line, calls `traceLevel`, reports progress and checks the record limit. It never asks `r.cancelled()`. Its return type, a plain vector, also gives `run` no way to tell an interrupted trace from a complete one.

The consequence is worse than a delay. Take a list of 40 levels and a user who cancels while the third is being traced. Today the loop goes on through the other 37, `run` passes the segments to `writeIsolineFiles`, and if that succeeds the user is told that the isolines are finished. The confirmed overwrite then takes effect although the user has asked for the run to stop. With the check in place, the third level completes, `traceLevels` reports the cancel, and `run` returns `ToolStatus::Failed` before it reaches `writeIsolineFiles`.

I make `traceLevels` return `std::optional<std::vector<IsolineSegment>>`, with `nullopt` for a cancelled trace. Simply breaking out of the loop, as the record limit does, would be wrong: `run` would take the partial vector for a full result and write it. An empty vector cannot serve as the signal either, because it is already a legitimate result, with its own closing message about files that hold only headers. The optional keeps those two outcomes apart, and `points` in the same function is already handled that way.

The check goes right after `levelProgress.at(i + 1)` and before the record limit. After the progress call is sensible because an interactive reporter probably takes in the user's click while it updates its display. Before the limit matters when both conditions hold at the same level: a cancelled run should end as cancelled, not go on to a refusal by `writeIsolineFiles`. The granularity is one level. Checking inside a level would mean changing `traceLevel`, which is declared in another header, and a single pass over the lattice is a tolerable wait compared with up to `kMaxLevels` of them.

A cancelled run also leaves a misleading status line. After a cancel in the first phase, line 0 still says `Hledám hodnoty vrcholů trojúhelníků  ...`, as if the search were going on, and a cancel during tracing would likewise leave the value of the last level there. I therefore put the ending of a cancelled run into one small function, `stopCancelled`, which sets line 0 and returns the status. Both phases use it, so they end alike. Its text says the outputs were not written, which is true because both calls come before `writeIsolineFiles`. I do not add a message box, since the user already knows why the run stopped.

I keep `ToolStatus::Failed` as the result. `Declined` is described as stopping on a No answer, which is not quite this case, and changing what a cancel returns in the first phase could disturb callers that pass the status on. The text on the status line is the only difference for a cancel made while the values are computed.

Two edge cases deserve attention. If the cancel comes during the last level, all segments exist, but the check still runs after that level and nothing is written; the user asked to stop before any output was touched, so that is the right reading. If the scale yields no level at all, the loop body does not run, the optional holds an empty vector, and the files with only headers are written as before. An uncancelled run gets the same segments, messages and status as today.

A test should use a reporter that starts answering true from `cancelled()` once it has seen a status line beginning with `Vytvářím izolinie s hodnotou`. With three listed levels it should see exactly one such line, then the interruption text, a `Failed` result, no message and no output files. A second case should cancel during the vertex values and expect the same final status line. A third should cancel at the only level of a one-level list, which pins the check after the last level.

@@ -5,7 +5,9 @@
  * and writes the segments. makeIsolines runs everything inside a handler for std::bad_alloc, and
  * run keeps repointing a message before each memory-hungry phase so the handler names the phase
  * that ran out. Listed levels are parsed before any reading, while scale levels need the vertex
- * value range and so come only after the values are filled.
+ * value range and so come only after the values are filled. A cancel is noticed after each vertex
+ * and after each traced level; the run then ends before writeIsolineFiles, so no output is
+ * written, and the status line says that the run was interrupted.
  */
 #include "isolines.h"
 
@@ -145,9 +147,19 @@
     return true;
 }
 
-// The segments of every level, stopped where the files could not hold more.
-std::vector<IsolineSegment> traceLevels(const Lattice& lattice, const std::vector<double>& values,
-                                        const std::vector<double>& levels, Reporter& r)
+// The end of a run the user cancelled. There is no message box, since the user knows why the run
+// stopped, but the status line must not go on naming the phase that was under way. Called only
+// before writeIsolineFiles, so what the text says about the outputs holds.
+ToolStatus stopCancelled(Reporter& r)
+{
+    r.status(0, "Vytváření izolinií přerušeno, výstupní soubory nebyly zapsány.");
+    return ToolStatus::Failed;
+}
+
+// The segments of every level, stopped where the files could not hold more; nullopt when
+// cancelled. An empty vector is a valid result: no level crosses any triangle.
+std::optional<std::vector<IsolineSegment>> traceLevels(const Lattice& lattice, const std::vector<double>& values,
+                                                       const std::vector<double>& levels, Reporter& r)
 {
     std::vector<IsolineSegment> segments;
     PhaseProgress levelProgress(r, levels.size());
@@ -155,6 +167,10 @@
         r.status(0, cformat("Vytvářím izolinie s hodnotou : %lf ...", levels[i]));
         traceLevel(lattice, values, levels[i], segments);
         levelProgress.at(i + 1);
+        // Checked after the last level too, and before the limit below, so a cancelled run never
+        // goes on to the writing.
+        if (r.cancelled())
+            return std::nullopt;
         // The limit is checked only after a whole level is traced, so the vector can pass it by up
         // to one level's segments; the levels after that one are not traced at all.
         if (static_cast<std::int64_t>(segments.size()) > maxShapeRecords(kSegmentContentWords))
@@ -204,7 +220,7 @@
     std::vector<double> values(lattice.vertexCount());
     double vmin = 0, vmax = 0;
     if (!fillVertexValues(*points, lattice, k, values, vmin, vmax, r))
-        return ToolStatus::Failed;
+        return stopCancelled(r);
 
     *allocation = "Nelze alokovat pamět pro pole skupin izolinií.";
     // Scale levels depend on vmin and vmax and so are computed here; listed levels are already in
@@ -219,13 +235,15 @@
     }
 
     *allocation = "Nelze alokovat pamět pro pole nalezených izolinií.";
-    const std::vector<IsolineSegment> segments = traceLevels(lattice, values, levels, r);
+    const std::optional<std::vector<IsolineSegment>> segments = traceLevels(lattice, values, levels, r);
+    if (!segments)
+        return stopCancelled(r);
     r.status(0, "Ukládám izolinie do souborů ...");
-    if (!writeIsolineFiles(s.shp, s.shx, s.dbf, box, segments, s.coordinateSystem, ctx.gis, r))
+    if (!writeIsolineFiles(s.shp, s.shx, s.dbf, box, *segments, s.coordinateSystem, ctx.gis, r))
         return ToolStatus::Failed;
     // The files are written even with no segment at all, and the message then says they hold only
     // headers.
-    if (segments.empty())
+    if (segments->empty())
         r.info("Vytváření izolinií dokončeno.\nŽádná izolinie nevznikla: zadané hodnoty izolinií neleží mezi "
                "hodnotami vrcholů trojúhelníků, soubory obsahují jen hlavičky.");
     else
